AskKeyfiles takes every path exactly as typed, but no shell has processed the answer. A user who enters ~/keys/a.key, or pastes a path in quotes as many terminals insert it, gets a keyfile path that starts with a literal tilde or quote character and normally matches no file. The keyfile prompt should accept a path wrapped in one pair of single or double quotes, and a leading ~ or ~user as that user's home directory. A quoted tilde stays literal, and an answer that cannot be interpreted this way is still taken as typed.

AskKeyfiles reads one line with AskString, returns the list if the line is empty, and otherwise passes the text unchanged to FilesystemPath and Keyfile. The comment there says so: each path is wrapped as typed, and its existence is not checked at this point. That is fine for a plain absolute or relative path. It is awkward for the two notations people use out of habit in a terminal, because those are normally resolved by the shell, and here no shell is involved.

Take the answer ~/keys/a.key from a user whose home directory is /home/user. Under the present lines the Keyfile gets the path ~/keys/a.key, which the system reads as a directory named ~ below the current directory. With the change it gets /home/user/keys/a.key. Likewise, '/media/usb/my key' currently keeps both quote characters in the path, and afterwards it becomes /media/usb/my key. The mistake goes unnoticed at the prompt, since nothing there looks at the file, so it probably surfaces only later, when the keyfiles are read.

The interpretation belongs in this function and not in FilesystemPath or Keyfile. Those types probably also receive paths that a shell, a file dialog or saved settings have already resolved, and for them a leading tilde is an ordinary character. Only here is the text known to be raw terminal input. I therefore put the logic into small helpers in an unnamed namespace in this source file, which needs no header to change.

Quotes come first, because they decide whether the tilde means anything. In a shell, '~/a' names a literal tilde, and keeping that rule gives the user a natural way to say that a directory really is called ~. So a quoted answer yields its inner text and nothing more, while an unquoted one goes on to the home directory step. A test should pin this order, because expanding after stripping would look just as plausible and would remove that way out.

I keep the quote rule narrow. The answer must begin with a single or double quote, its last character other than a space must be the same quote, and that quote must not occur in between. Spaces after the closing quote are tolerated, because terminals often add one when a file is dropped onto them. Two dropped files, such as 'a' 'b', contain further quotes between the outer pair, so that line stays as typed and is not turned into the odd name a' 'b. Splitting one line into several keyfiles would be a different feature.

Degenerate quoting needs care as well. A single quote character on its own has its closing position at index 0, so it must be rejected before the inner length is computed as closing - 1, which would otherwise wrap around. An empty pair of quotes has an empty inner text, and it too is kept as typed. Treating it as an empty answer would be tempting, but it would silently end the list, and today only a truly empty line does that. The check for the empty answer therefore stays on the raw text, before any interpretation.

For the home directory I use wxGetUserHome from wx/utils.h instead of reading the HOME variable directly. The file already depends on wxWidgets, and that function covers both forms: with an empty name it gives the current user's home, consulting HOME first and the account database after that, and with a name it gives that account's home. It also returns a wxString, so I avoid writing my own conversion from the environment's narrow characters to the wide strings used here.

The name is whatever stands between the tilde and the first slash, or the end of the answer if there is no slash. A bare ~ therefore resolves to the home directory itself. That is a sensible answer, because a keyfile path may be a directory: the program has a KeyfilePathEmpty exception for a keyfile directory that holds no keyfile. A tilde anywhere but in the first position is left alone, so backup~ and /data/~old are unaffected.

If no home directory is found, the answer is used as typed. Shells treat an unknown ~name the same way, and it matters here because files such as ~notes.key do exist; unless an account called notes.key exists too, the path keeps working. Showing an error and asking again would block such names for no benefit. The remaining change for current users is small: an unquoted name that begins with a tilde and matches an account, or a name that really carries matching outer quotes, now has to be quoted or written with ./ in front.

One cosmetic case is a home directory that ends in a slash, the usual example being / itself. Plain joining would turn ~/a.key into //a.key. I drop the trailing slash when the rest of the answer brings its own, which gives /a.key, and I leave it when nothing follows, so that ~ alone still yields / and not an empty path.

The prompts, the order of the keyfiles and the missing existence check all stay as they are. The comment in the loop becomes false, so it has to describe the interpretation while still saying that existence is not checked. The description at the top of the file should mention the accepted notation too, since that is where a reader learns what AskKeyfiles collects.

Tests should feed answers through the prompt and compare the resulting paths. The useful ones are a plain path, ~/a.key with HOME set to a known directory, the same with HOME set to /, ~ on its own, an unknown ~name, both quote styles with and without a trailing space, '~/a', '' and 'a' 'b'. A plain path coming through unchanged is the most important of these, as it is what nearly all existing input looks like.

@@ -1,6 +1,7 @@
 /*
  * Reads keyfile paths and a volume password from the terminal for the text interface. AskKeyfiles
- * collects one path per line until an empty line. AskPassword reads each line with echo off into a
+ * collects one path per line until an empty line; a path may stand in quotes, or start with ~ or
+ * ~user for a home directory. AskPassword reads each line with echo off into a
  * zeroed secure buffer and copies it into a VolumePassword. When verify is set, it also checks
  * portability, asks before taking a short password, and then requires a matching second entry. In
  * AskPassword, repeatPass false means a new password is being asked for, and true means the
@@ -9,8 +10,11 @@
 #include "main/TextUserInterface.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/intl.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "main/LanguageStrings.h"
 #include "platform/Buffer.h"
@@ -18,6 +22,58 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The text between the quotes when the whole answer is one word in single or double
+        // quotes, otherwise an empty string. Spaces after the closing quote are ignored, because
+        // terminals add one when a file is dropped onto them.
+        std::wstring GetQuotedText (const std::wstring& answer)
+        {
+            const wchar_t quote = answer[0];
+            if (quote != L'\'' && quote != L'"')
+                return std::wstring();
+
+            // Always found: the first character is a quote. Position 0 means that it stands alone.
+            const size_t closing = answer.find_last_not_of (L' ');
+            if (closing == 0 || answer[closing] != quote)
+                return std::wstring();
+
+            // A further quote inside means several words, which are not taken apart here.
+            const std::wstring text = answer.substr (1, closing - 1);
+            return text.find (quote) == std::wstring::npos ? text : std::wstring();
+        }
+
+        // Replaces a leading "~" or "~user" with that user's home directory. A path without one,
+        // or with a user who has no known home directory, is returned unchanged.
+        std::wstring ExpandHomeDirectory (const std::wstring& path)
+        {
+            if (path[0] != L'~')
+                return path;
+
+            // The user name ends at the first slash; an empty name stands for the current user.
+            const size_t nameEnd = std::min (path.find (L'/'), path.length());
+            const wxString userName (path.substr (1, nameEnd - 1));
+
+            std::wstring home = wxGetUserHome (userName).ToStdWstring();
+            if (home.empty())
+                return path;
+
+            // The rest brings its own slash, so a home directory of "/" must not add a second.
+            if (nameEnd < path.length() && home.back() == L'/')
+                home.pop_back();
+
+            return home + path.substr (nameEnd);
+        }
+
+        // The path meant by an answer at the keyfile prompt. As in a shell, a "~" inside quotes
+        // is an ordinary character.
+        std::wstring InterpretKeyfileAnswer (const std::wstring& answer)
+        {
+            const std::wstring quotedText = GetQuotedText (answer);
+            return !quotedText.empty() ? quotedText : ExpandHomeDirectory (answer);
+        }
+    }
+
     SharedPtr<KeyfileList> TextUserInterface::AskKeyfiles (const wxString& message) const
     {
         // An empty message falls back to the translated default label.
@@ -29,11 +85,13 @@
         wxString prompt = label + L" [" + _("none") + L"]: ";
         while (true)
         {
-            const std::wstring path = AskString (prompt);
-            if (path.empty())
+            const std::wstring answer = AskString (prompt);
+            if (answer.empty())
                 return keyfiles;
 
-            // Each path is wrapped as typed; whether the file exists is not checked here.
+            // No shell has seen the answer, so quotes and a leading "~" are resolved here. Any
+            // other text is wrapped as typed; whether the file exists is not checked here.
+            const std::wstring path = InterpretKeyfileAnswer (answer);
             keyfiles->push_back (SharedPtr<Keyfile> (new Keyfile (FilesystemPath (path))));
             prompt = label + L" [" + _("finish") + L"]: ";
         }
